Some checks in the ÖBB backend test can pass without testing what they claim. A mistyped JSON text in a time or platform-name row quietly becomes "no value" or an empty object, which is also what several rows expect to be harmless. The refused-answer cases have the same weakness: an empty fixture, or a slip in the hand-written body with unexpected member types, is refused just like the intended input. Such a row should fail and, where the JSON text is at fault, show that text. The existing expectations must stay as they are.

The weakness is in how the test turns its data rows into parser input. In parseTime, the text is wrapped in brackets, handed to QJsonDocument::fromJson, and the first array element is taken without asking whether parsing succeeded. In platformName, both texts go through fromJson(...).object() in the same trusting way. When fromJson fails it returns a null document, whose array() and object() are empty. A typo in the test data therefore looks like legitimate but empty input.

This matters because empty input is a result that the test also expects in places. OebbVehicleLayoutParser::parseTime is documented to be invalid for anything other than an offset object or a text with a time, so an undefined value gives an invalid QDateTime. A row whose expected value is QDateTime() would pass for the wrong reason. The second comparison, which uses an invalid date, expects QDateTime() whatever the value is, so it cannot expose the slip either.

Take a row text of "XX with the closing quote forgotten. Today the parser sees ["XX], fails, and at(0) on the empty array gives an undefined value. If the row expects an invalid time, the test is green although no string ever reached parseTime. With the new lines, jsonValue returns an undefined value for the same text and the QVERIFY2 after it fails, printing the text. The correctly quoted "XX" still arrives as a string and goes on to the same two comparisons.

In platformName, the equivalent case is a sectors text of just an opening brace. Today it becomes an empty object, which is exactly what {} gives, so a row that wants a platform number without sectors cannot tell the two apart. With the new lines, the text [{] does not parse, isObject() is false and the row fails before any name is compared. A proper {} is still an object, and toObject() then gives the same empty object as before.

I put the reading into one small helper, because both tests need the same answer to the same question. The wrapping in an array stays, since it is what lets bare strings, numbers and null be read. The helper also asks for exactly one element, so an empty text or two values separated by a comma count as unreadable. I considered passing a QJsonParseError to each fromJson call, but that takes more lines in every test and does not catch those two cases. An undefined value is a safe marker, because JSON null is read as Null and not as Undefined.

The refused answers need a different check, because there unreadable JSON is sometimes the point. In parseFailures, I compare body.isEmpty() with whether the row is the one tagged "empty". If a fixture file is empty, or if readFile gives an empty array for a missing one, which I have not checked, the row no longer passes as a refusal of its real content. The "wrong types" row additionally has to be a JSON object. Otherwise a quoting slip there would turn it into one more case of unreadable text, and the handling of unexpected member types would go untested.

The answers test has the same ambiguity one level up. OtherError is the expected error for a body that cannot be used, and an empty body is one such case. For rows that expect OtherError, I require the body to be empty only in the row tagged "empty body". I limit the check to that error because a network or HTTP failure may well carry no body at all, and its error does not depend on the body.

The new checks run ahead of the existing comparisons, and those comparisons keep their arguments and expected values. What the test pins down about the backend is therefore unchanged; the additions only pin down its own input. The failure messages print the raw text wherever a JSON text is at fault, so the mistyped row can be found from the log. I do not check that the broken fixtures are broken in a particular way, because that belongs to the fixture files and not to these tests.

@@ -117,6 +117,16 @@
     return s;
 }
 
+// Reads the JSON text of a data row. QJsonDocument takes only an object or array at the top level;
+// wrapping the text in an array lets bare strings, numbers and null be read too. A text that is not
+// exactly one JSON value gives an undefined value, which no well-formed text does, so a test can
+// tell a mistyped row from input that the parser is meant to refuse.
+QJsonValue jsonValue(const QByteArray &json)
+{
+    const auto values = QJsonDocument::fromJson("[" + json + "]").array();
+    return values.size() == 1 ? values.at(0) : QJsonValue(QJsonValue::Undefined);
+}
+
 // Wraps the given members in an answer that has nothing but timeTableInfo, so a test can check
 // train name and time handling with no platform or wagons present.
 QByteArray timeTableInfo(const QJsonObject &info)
@@ -386,6 +396,14 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(bool, ok);
+        // An empty body is refused whatever the row is about, so only the row named for it may have
+        // one. Anywhere else it means that the fixture has no content.
+        QCOMPARE(body.isEmpty(), QTest::currentDataTag() == "empty"_L1);
+        // This body is written by hand. With a slip in its quoting it would be refused as unreadable
+        // text, and the unexpected member types would never be looked at.
+        if (QTest::currentDataTag() == "wrong types"_L1) {
+            QVERIFY2(jsonValue(body).isObject(), body.constData());
+        }
         Stopover s;
         QCOMPARE(OebbVehicleLayoutParser::parse(s, body), ok);
     }
@@ -449,9 +467,10 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(QDateTime, expected);
-        // QJsonDocument takes only an object or array at the top level. Wrapping the value in an
-        // array lets bare strings, numbers and null be parsed too.
-        const auto value = QJsonDocument::fromJson("[" + json + "]").array().at(0);
+        const auto value = jsonValue(json);
+        // An undefined value gives an invalid time as well, so a mistyped row that expects one
+        // would pass without this check.
+        QVERIFY2(!value.isUndefined(), json.constData());
         QCOMPARE(OebbVehicleLayoutParser::parseTime(QDate(2024, 3, 30), value), expected);
         // Without a valid date no row may give a time, however well-formed its value is.
         QCOMPARE(OebbVehicleLayoutParser::parseTime(QDate(), value), QDateTime());
@@ -478,8 +497,14 @@
         QFETCH(QByteArray, sectors);
         QFETCH(QString, scheduled);
         QFETCH(QString, reported);
-        const auto p = QJsonDocument::fromJson(platform).object();
-        const auto s = QJsonDocument::fromJson(sectors).object();
+        const auto platformValue = jsonValue(platform);
+        const auto sectorsValue = jsonValue(sectors);
+        // toObject() gives an empty object for anything that is not one, which would look the same
+        // as a row that leaves its members out on purpose.
+        QVERIFY2(platformValue.isObject(), platform.constData());
+        QVERIFY2(sectorsValue.isObject(), sectors.constData());
+        const auto p = platformValue.toObject();
+        const auto s = sectorsValue.toObject();
         QCOMPARE(OebbVehicleLayoutParser::parsePlatformName(p, s, u"scheduled"_s), scheduled);
         QCOMPARE(OebbVehicleLayoutParser::parsePlatformName(p, s, u"reported"_s), reported);
     }
@@ -509,6 +534,11 @@
         QFETCH(CannedReply, answer);
         QFETCH(Reply::Error, error);
         QFETCH(CacheHitType, cached);
+        // An empty body is enough for OtherError, so a row about a broken answer has to bring some
+        // content, or it only repeats the row without a body.
+        if (error == Reply::OtherError) {
+            QCOMPARE(answer.body.isEmpty(), QTest::currentDataTag() == "empty body"_L1);
+        }
 
         const auto backend = makeBackend();
         FakeNetworkAccessManager nam;
